The sampler instrument test judges the sampler against a reference that it works out itself: its own SFZ reader, an ideal playback of the sample and a pitch measurement. No case checks these three against input with a known answer, so a mistake in one of them could fail a correct sampler or hide a wrong one. Please cover them in this file with small in-memory inputs: both SFZ layouts, playback through an inclusive loop and past the end of an unlooped sample, and slightly detuned tones. What the existing instrument cases check should stay the same.

The instrument test compares what the sampler plays with a reference built in the same file. That reference has three parts: `readRegions` turns an SFZ map into `Region` values, `IdealPlayback` produces the expected samples, and `strongestComponent` returns a pitch in Hz. A failed comparison says only that the two sides disagree. If a helper is wrong, the sampler gets the blame, or an error on both sides cancels out. I want each helper checked against an answer that can be worked out by hand.

The first obstacle is the reader. `readRegions` takes a `std::filesystem::path` and opens a `std::ifstream` in its first line, so feeding it a short text means writing a temporary file. The parsing itself needs only a stream. I therefore let the parsing function take a `std::istream&` and keep a `readRegions` overload for paths that opens the file and passes it on. A call with a path still compiles and reads the same file through the same parser.

I considered writing the text to a temporary directory, which would leave the reader's signature alone. That brings cleanup and possible name clashes between parallel test processes, all to exercise code that has no interest in the file system. Moving the helpers into a shared support header would also make them testable, but they serve this file only, and other files would have to change with it. The stream overload is the smaller step.

For the reader, I describe the same three regions twice: once with one opcode per line and carriage returns, as a converter may write them, and once with each region on a single line. Both texts must give identical results. The first region's sample is written as `Low Notes\C 2.wav` and must come back as `Low Notes/C 2.wav`, which covers the space in the name and the backslash together. Its keys must be 0, 36 and 40 for low, root and high, and its loop must run from 10 to 20.

The other two regions cover inheritance. The second sets only `key=72` and its sample, so all three of its key fields must be 72. It must still loop, because its group sets `loop_mode=loop_continuous`, but its `loopStart` must be 0 rather than the 10 of the region before it. The third follows a fresh `<group>` and must not loop. In the one-line text, `<region>key=72` has no space after the header, so an opcode that touches its header is covered as well.

For the playback I use the six-frame ramp 0 to 5 at a ratio of 0.5, looping over frames 2 to 4. With an inclusive loop, the frame after 4 is frame 2. Output frame 9 reads position 4.5, halfway across the seam, so its value must be 3, the mean of 4 and 2. A playback that ran on into frame 5 would give 4.5 there, and one that treated 4 as exclusive would already have wrapped. Output frames 10 and 11 must then read positions 2 and 2.5.

The same ramp without a loop pins down the end of the sample. Starting at output frame 8, the positions run from 4 to 6.5 in steps of 0.5, and the values must be 4, 4.5, 5, 2.5, 0 and 0. The 2.5 is the last frame interpolated towards silence. Starting at 8 rather than 0 also shows that `from` counts output frames, not source frames. Every one of these numbers is exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

For the pitch I synthesise tones whose frequency is known, at notes 24, 69 and 108, each detuned by -30, 0, 0.7 and 45 cents. A partner an octave higher and twice as loud sits outside the search range, since `kSearchCents` is far less than an octave. At note 69 with 45 cents, the tone is at about 451.6 Hz, and the measurement must return that frequency, not the nominal 440 Hz or the louder partner.

I set the tolerance at 0.1 cents. It has to be well below any deviation that the instrument test is meant to detect, and the 0.7 cent case shows that a detuning of less than a cent is resolved rather than rounded away. The final line of `strongestComponent` corrects the coarse peak by a phase drift, so the result should not be limited to the spectrum's bin width. Note 24 is the hardest case, because there the partner is closest in Hz. By my estimate its leakage stays well under the limit, though I have not measured that.

Each case goes directly after the helper it checks, so a later change to that helper has its expected numbers close by. None of them needs a sampler node or a sound file, which means a failure there points at the reference and not at the sampler. The introductory comment should mention these checks as well, since it currently speaks only of real instruments.

@@ -1,7 +1,8 @@
 // Real SFZ instruments, in a converter's layout and in the sound sets' one-line layout: every
 // mapped note sounds at the pitch of an ideal playback that the test computes itself from the
 // WAV data (read with libsndfile, resampled in double precision over the inclusive loop), and
-// its loop seams are no steeper than the loop itself.
+// its loop seams are no steeper than the loop itself. The SFZ reader, the ideal playback and the
+// pitch measurement behind that comparison are checked on small inputs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,7 @@
     bool looping() const { return !loopMode.empty() && loopMode != "no_loop"; }
 };
 
-std::vector<Region> readRegions(const std::filesystem::path& path) {
-    std::ifstream file(path);
+std::vector<Region> readRegions(std::istream& file) {
     std::vector<Region> regions;
     Region group;
     Region* current = &group;
@@ -101,6 +101,41 @@
     return regions;
 }
 
+std::vector<Region> readRegions(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return readRegions(file);
+}
+
+TEST(SamplerInstrumentReference, ReaderTakesBothLayouts) {
+    const std::string converter = "// a comment\r\n<group>\r\nloop_mode=loop_continuous\r\n<region>\r\n"
+                                  "sample=Low Notes\\C 2.wav\r\nlokey=0\r\nhikey=40\r\npitch_keycenter=36\r\n"
+                                  "loop_start=10\r\nloop_end=20\r\n<region>\r\nsample=High.wav\r\nkey=72\r\n"
+                                  "<group>\r\n<region>\r\nsample=Top.wav\r\nkey=90\r\n";
+    const std::string oneLine = "<group> loop_mode=loop_continuous\n<region> lokey=0 hikey=40 pitch_keycenter=36 "
+                                "loop_start=10 loop_end=20 sample=Low Notes\\C 2.wav\n"
+                                "<region>key=72 sample=High.wav\n<group>\n<region>key=90 sample=Top.wav\n";
+    for (const std::string& text : {converter, oneLine}) {
+        SCOPED_TRACE(text);
+        std::istringstream file(text);
+        const std::vector<Region> regions = readRegions(file);
+        ASSERT_EQ(regions.size(), 3u);
+        EXPECT_EQ(regions[0].sample, "Low Notes/C 2.wav");
+        EXPECT_EQ(regions[0].low, 0);
+        EXPECT_EQ(regions[0].root, 36);
+        EXPECT_EQ(regions[0].high, 40);
+        EXPECT_EQ(regions[0].loopStart, 10);
+        EXPECT_EQ(regions[0].loopEnd, 20);
+        // The second region has its group's loop mode and nothing of the region before it.
+        EXPECT_EQ(regions[1].low, 72);
+        EXPECT_EQ(regions[1].root, 72);
+        EXPECT_EQ(regions[1].high, 72);
+        EXPECT_TRUE(regions[1].looping());
+        EXPECT_EQ(regions[1].loopStart, 0);
+        EXPECT_EQ(regions[2].sample, "Top.wav");
+        EXPECT_FALSE(regions[2].looping()); // a new group starts afresh
+    }
+}
+
 /// A sample played from its first frame at `ratio` source frames per output frame, looping over
 /// loopStart … loopEnd inclusive (the frame after loopEnd is loopStart), linearly interpolated.
 struct IdealPlayback {
@@ -140,6 +175,20 @@
     }
 };
 
+TEST(SamplerInstrumentReference, IdealPlaybackLoopsInclusiveAndEndsInSilence) {
+    const std::vector<float> ramp{0, 1, 2, 3, 4, 5};
+    std::vector<double> positions(12);
+    std::vector<float> values(12);
+    IdealPlayback{ramp, 0.5, true, 2, 4}.render(0, 12, positions.data(), values.data());
+    EXPECT_EQ(positions, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 2, 2.5}));
+    // Position 4.5 lies between frames 4 and 2.
+    EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 3, 2, 2.5f}));
+
+    values.resize(6);
+    IdealPlayback{ramp, 0.5, false, 2, 4}.render(8, 6, positions.data(), values.data());
+    EXPECT_EQ(values, (std::vector<float>{4, 4.5f, 5, 2.5f, 0, 0}));
+}
+
 /// Hann-windowed complex amplitude of samples[0, count) at `cyclesPerFrame`, phase at frame 0.
 std::complex<double> component(const float* samples, std::size_t count, double cyclesPerFrame) {
     const double step = -2 * std::numbers::pi * cyclesPerFrame;
@@ -187,6 +236,25 @@
     return coarse + drift / (2 * std::numbers::pi * static_cast<double>(half)) * kRate;
 }
 
+TEST(SamplerInstrumentReference, PitchIsMeasuredToATenthOfACent) {
+    kxtest::MagnitudeSpectrum transform(kWindow);
+    std::vector<float> tone(kWindow);
+    const double spread = std::pow(2.0, kSearchCents / 1200);
+    for (const int note : {24, 69, 108}) {
+        for (const double detune : {-30.0, 0.0, 0.7, 45.0}) {
+            const double nominal = 440 * std::pow(2.0, (note - 69) / 12.0);
+            const double frequency = nominal * std::pow(2.0, detune / 1200);
+            // A louder partner an octave up lies outside the search.
+            for (std::size_t n = 0; n < tone.size(); ++n) {
+                const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / kRate;
+                tone[n] = static_cast<float>(0.25 * std::sin(phase) + 0.5 * std::sin(2 * phase));
+            }
+            const double measured = strongestComponent(transform, tone, nominal / spread, nominal * spread);
+            EXPECT_NEAR(1200 * std::log2(measured / frequency), 0.0, 0.1) << "note " << note << " + " << detune;
+        }
+    }
+}
+
 /// Renders a node's unit, as the engine's node drives it, into the caller's buffer: its left
 /// output, or none to let the frames pass.
 class LeftRenderer {
